The split panel keeps one list for two modes, split points and ranges, but the entries do not survive a change between them. Ranges entered out of order and then used as split points lose every start that comes after a higher one. Adding or changing a point while the list holds ranges scrambles or drops their ends, so going back to ranges shows pairs nobody entered. Let the starts of the ranges serve as split points in any order of entry, and let ranges keep their own ends when points are added or changed. Lists holding only points behave as before.

The panel has one pair of lists, Firsts and Seconds, for both list modes. In smByParts a row is a start and an end. In the other branch of AddEntry a row is a point that is stored twice. ModeChange sets Mode and tells the view which controls to show, and it does nothing to the rows. A list filled as ranges is therefore still there when the user picks single split points, but the code for points assumes rows that were entered as points.

The first consequence is in Apply. For smIndividual it passes Firsts to AddSplitPoint in list order. The comment above AddEntry says that BuildParts passes over a point that does not move forward, and that 5 followed by 3 would lose the 3. AddEntry sorts points for this reason, but ranges keep their order of entry. With the ranges 7 to 9 and 3 to 4, a change to split points makes Apply pass 7 and then 3, so by that comment the 3 is ignored. The user gets one cut where the list names two.

The second consequence is worse, because it damages the list itself. AddEntry sorts Firsts and Seconds separately. That is harmless while both hold the same values, as the comment there admits, but not when Seconds holds range ends. Take the ranges 3 to 20 and 7 to 9, change to split points and add 5. Firsts becomes 3, 5, 7, and Seconds, which was 20, 9, 5, becomes 5, 9, 20. Back in smByParts the rows read 3 to 5, 5 to 9 and 7 to 20. Every row has an end that nobody gave it, and each looks valid.

EditEntry has the same separate sorts, and it also writes the new start over the end. Changing the point 3 to 4 in that list replaces the 20 with 4 before the sorts run. Firsts then holds 4 and 7, and Seconds holds 4 and 9. The pairs happen to match here, but the range to chapter 20 has shrunk to a single chapter.

The obvious remedy is to convert the list in ModeChange by sorting the starts, removing duplicates and copying them into Seconds. I decide against it because a mere look at the other mode would then destroy the ends and the order of the ranges, and the order is something the user chose. Clearing the list on a mode change has the same drawback. Remembering a separate list per mode would need new members in the class, which is a lot for this need. Leaving the rows alone in ModeChange and making the points code cope with range rows loses nothing, so I only state that rule in a comment there.

For the sorting I use a small file-local helper, sortRowsByFirst, which gathers the rows as pairs, sorts them by their first value and writes both lists back. I use std::stable_sort so that two ranges with the same start stay in their order relative to each other. After adding 5 to the example, the rows are 3 to 20, 5 to 5 and 7 to 9. For a list that holds only points, both values of each pair are equal, so the result is the same as that of the two separate sorts.

In EditEntry I have to tell a point from a range. A row whose two values differ can only be a range, so its end should stay. The new start may lie behind that end, and EndAfterStartChange already holds the rule for this case: an end below the start moves up to the start, and an end of 0 stays 0 because it stands for the last chapter. Changing 3 to 4 in the row 3 to 20 gives 4 to 20, and changing 7 to 12 in the row 7 to 9 gives 12 to 12. A row with equal values takes the new start twice, as it does today. A range of one chapter looks exactly like a point, so it moves as a whole, which seems a sensible result for it too.

The new end has to be worked out before Firsts.Put runs, since the comparison needs the old start. The duplicate check above it stays where it is, so a refused value still leaves both lists untouched.

For Apply I add a second helper, ascendingPoints, which takes a copy of the starts, sorts it and keeps each value once. The panel's own lists are not reordered by splitting, so ranges return in their order of entry if the user only applied the points. In the first example AddSplitPoint now receives 3 and then 7. Two ranges that both start at 3 yield the point 3 once. BuildParts would probably pass over the repeat anyway, but the comment above AddEntry promises unique points, and it costs little to keep that promise. A range that starts at chapter 1 yields the point 1, which a user can already enter by hand, so I give it no special treatment.

One effect remains deliberate: adding or changing a point sorts the rows by start, so ranges in the list are reordered by that action. This already happens to Firsts today, and the points need an ascending list. What changes is that each end now travels with its start. The focus calls after the sort keep their arguments.

The signatures stay the same, so callers are not affected. The panel's widgets pass both spin values to AddEntry and EditEntry, and the points branch still ignores the end it is given. The comments that claim the split points in the list are always sorted, and that separate sorting is safe, have to be reworded, because the list may now knowingly hold ranges in this mode.

Tests should fill the list in range mode, call ModeChange(1), and check Firsts and Seconds after AddEntry(5, 0) on 3 to 20 and 7 to 9. They should cover EditEntry for a kept end, for an end that is pushed up, and for an end of 0. A further test should apply 7 to 9 and 3 to 4 as split points, expect cuts at both 3 and 7, and confirm that both lists are unchanged afterwards. A list made only of points should be checked once as well, to show that its rows still hold equal values in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Runs the split panel: the handlers store its settings and two parallel lists, and Apply copies
  * them into a fresh splitter for the current tab or every tab. Firsts and Seconds share row
- * numbers, so a change to one must be made to the other and followed by a model refresh. Apply
- * reports the outcome first and then hands the finished parts to the editor as new tabs.
+ * numbers, so a change to one must be made to the other and followed by a model refresh. Both list
+ * modes work on the same rows: split points use only the first value of a row and leave the end of
+ * a range alone, so that it is still there when the user goes back to ranges. Apply reports the
+ * outcome first and then hands the finished parts to the editor as new tabs.
  * ActiveFeatureTool, which lives outside the class, tells whether the panel is open. The view may
  * be null; the values change all the same.
  */
@@ -14,6 +16,44 @@
 #include "shell/MessageDialogs.h"
 #include "shell/MorvaneBase.h"
 #include "shell/StatusBar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sorts the rows by their first value, each second value moving with its first. Rows with the same
+// first value keep their order.
+void sortRowsByFirst(IntegerList &firsts, IntegerList &seconds)
+{
+    std::vector<std::pair<qint32, qint32>> rows;
+    rows.reserve(size_t(firsts.Count()));
+    for (qsizetype i = 0; i < firsts.Count(); ++i)
+        rows.emplace_back(firsts[i], seconds[i]);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    firsts.Clear();
+    seconds.Clear();
+    for (const auto &row : rows) {
+        firsts.Add(row.first);
+        seconds.Add(row.second);
+    }
+}
+
+// The starts as split points: ascending and each value once.
+IntegerList ascendingPoints(IntegerList starts)
+{
+    starts.SortAscending();
+    IntegerList points;
+    for (const qint32 start : starts) {
+        if (points.IsEmpty() || points[points.Count() - 1] != start)
+            points.Add(start);
+    }
+    return points;
+}
+
+} // namespace
 
 // The model keeps references, not copies, so both lists must outlive it.
 TSplitListModel::TSplitListModel(const IntegerList &firsts, const IntegerList &seconds, QObject *parent)
@@ -77,7 +117,8 @@
 void TSplit_Chaps::ModeChange(int item)
 {
     // Item 1 is single split points, item 2 is ranges, and any other value falls back to a fixed
-    // number of chapters per part.
+    // number of chapters per part. The list is left as it is: converting it here would cost the
+    // ranges their ends and their order as soon as the user looks at another mode.
     Mode = item == 1 ? smIndividual : item == 2 ? smByParts : smXChaps;
     if (m_view)
         m_view->ShowModeControls(Mode);
@@ -95,9 +136,10 @@
     return end > 0 && end < start ? end : start;
 }
 
-// Ranges keep the order they were entered in and may repeat or overlap. Split points are unique
-// and sorted, because BuildParts passes over a point that does not move forward: 5 followed by 3
-// would lose the 3.
+// Ranges keep the order they were entered in and may repeat or overlap. A new split point must not
+// be in the list yet, and adding it sorts the rows, because BuildParts passes over a point that
+// does not move forward: 5 followed by 3 would lose the 3. Rows entered as ranges may still be
+// unsorted in this mode, so Apply sorts what it passes on.
 bool TSplit_Chaps::AddEntry(int start, int end)
 {
     if (Mode == smByParts) {
@@ -109,11 +151,10 @@
         if (Firsts.IndexOf(start) >= 0)
             return false;
         Firsts.Add(start);
-        // The point is stored twice to keep both lists equally long. Sorting each list on its own
-        // keeps the rows paired only while both hold the same values.
+        // The point is stored twice to keep both lists equally long. The rows are sorted as pairs,
+        // since some of them may be ranges with ends of their own.
         Seconds.Add(start);
-        Firsts.SortAscending();
-        Seconds.SortAscending();
+        sortRowsByFirst(Firsts, Seconds);
     }
     m_model->Refresh();
     if (m_view)
@@ -135,10 +176,13 @@
         // refusal leaves both lists as they were.
         if (Firsts.IndexOf(start) >= 0)
             return false;
+        // A row with two different values was entered as a range and keeps its end, which moves
+        // only when the new start lies behind it. A point is stored twice.
+        const bool isRange = Seconds[row] != Firsts[row];
+        const int rowEnd = isRange ? EndAfterStartChange(start, Seconds[row]) : start;
         Firsts.Put(row, start);
-        Seconds.Put(row, start);
-        Firsts.SortAscending();
-        Seconds.SortAscending();
+        Seconds.Put(row, rowEnd);
+        sortRowsByFirst(Firsts, Seconds);
     }
     m_model->Refresh();
     if (m_view)
@@ -253,7 +297,8 @@
     switch (Mode) {
     case smXChaps: splitter.SetXChaps(XChaps); break;
     case smIndividual:
-        for (const qint32 point : Firsts)
+        // The list may hold ranges in their order of entry; their starts are the points.
+        for (const qint32 point : ascendingPoints(Firsts))
             splitter.AddSplitPoint(point);
         break;
     case smByParts:
